The side show tests and the winner timeline test in ActionsTest repeat a lot of setup. Both side show tests write out the request fields and the expected accept or refuse JSON by hand. The two finely stepped tests each inject an event, run its frame, note the time and do their own elapsed-time arithmetic. A typo in one copy, or a start time read on the wrong side of the frame, would be easy to miss. State the side show messages and the timing from an event once each. Keep every existing check, time limit and frame length as it is.

Two kinds of repetition make these tests harder to trust than they need to be. The first is the side show wire data. `AnUnansweredSideShowIsDeclinedAtTenSecondsWithTheLatestIds` and `ASideShowIsAnsweredOnce` each build a request for Asha with ids a1 and a2, and another for Ravi with b1 and b2. They then spell out the matching `accept_req` or `declain_req` JSON as raw strings. The names and ids follow one pattern, but a reader has to compare long literals to see that.

The second is timing. The unanswered side show test and `TheWinnerTimeline` both create a `FrameStepper` with a short frame, inject an envelope, run one frame and save `app.clock.now()`. After that, one repeats `app.clock.now() - first` in its loops and its check, while the other hides the same subtraction in the `at` lambda. The order matters: the start time is read after the frame that handles the event, so that frame does not count towards the limit. At present each test has to get this order right by itself.

For the messages I add two static helpers beside `Request`. `SideShowRequest` takes the player's name and an id prefix, and `SideShowAnswer` takes the event name and the same prefix. `SideShowRequest("Ravi", "b")` gives `f_name` Ravi, `sid1` b1 and `sid2` b2, which is what the literal holds today. `SideShowAnswer("declain_req", "b")` passes `{"tid":"t1","sid1":"b1","sid2":"b2"}` to `Request`, so the expected string is the same character for character. The prefix also makes the point of the timeout test clearer: the request with b replaces the one with a, and the refusal carries b.

I build the expected answer as text rather than by dumping a JSON object. `Request` already assembles the whole message as a string so that key order and spacing are compared, and a dump from the JSON library would let that library decide part of the expectation. The table id t1 stays a literal inside `SideShowAnswer`, because both tests expect the same table and a parameter would only add noise.

For the timing I add a small class, `EventStepper`, derived from `FrameStepper`. Its constructor delivers the first event, runs the frame that handles it and then reads the clock. `Deliver` injects a further event and runs its frame without touching the start time. That is what the timeout test needs, because the second request must not restart its measurement any more than it restarts the countdown. `elapsed` returns the time since the start, and `AdvanceTo` moves to an absolute time.

Deriving from `FrameStepper` is a deliberate choice. The timeout test still needs plain `Frame` and relative `Advance` calls, for example the four seconds before the second request. With inheritance those calls keep their present form, whereas a wrapper would have to forward them. The other obvious option is a fixture method that only injects and steps. It would remove two lines per use, but it would leave the start time and the subtraction in each test, and those are the parts that are easiest to get wrong.

The numbers have to stay identical. In the winner test, `at(0.81)` currently calls `fine.Advance(0.81 - (app.clock.now() - start))`. Under the new code it calls `fine.AdvanceTo(0.81)`, which evaluates `Advance(0.81 - elapsed())`, where `elapsed()` is the same clock difference. If the clock stands at 0.79 s after the event, both forms ask for about 0.02 s, and the frame length of 0.005 s is unchanged. I keep the `at` lambda as a thin name, so the timeline still reads as a list of moments.

In the timeout test the first loop still stops at 9.98 s or at the first request sent, whichever comes first. `EXPECT_GE` on the elapsed time still fails if an answer goes out early, and the second loop still collects everything sent until 10.02 s. Just after construction `elapsed()` is 0, exactly as `app.clock.now() - first` is today right after `first` is set, because both read the clock after the handling frame. The limit therefore does not move by a frame in either direction.

`ASideShowIsAnsweredOnce` does not need the finer step, so it keeps calling `Event` and changes only in how it builds the request and the expected answers. Its direct calls to `OnClickButtons` stay, because they are what lets the second answer reach the handler whatever state the popup is in. I don't add a check of the popup text there, since this work should not change what the test claims.

No new test case is needed, because the existing assertions already pin the helpers down. A wrong id or a changed key order fails the exact string comparison, and a start time read too early or too late shifts the bounds around ten seconds. The comment about absolute times and rising order moves to `AdvanceTo`, where the rule now applies to any caller. The comment about counting from the first request stays in the timeout test, worded to fit the constructor.

@@ -24,6 +24,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Steps the client in frames of its own length and counts time from the frame that handled the
+// event it was made with.
+class EventStepper : public FrameStepper {
+ public:
+  EventStepper(ShellHarness& app, double frame, const std::string& en, const EventEnvelope& data)
+      : FrameStepper(app.engine, app.clock, frame), app_(app) {
+    Deliver(en, data);
+    start_ = app_.clock.now();
+  }
+  // Injects an event and runs the frame that handles it; the count is not restarted.
+  void Deliver(const std::string& en, const EventEnvelope& data) {
+    app_.link.InjectResponse(MakeEnvelope(en, data));
+    Frame();
+  }
+  double elapsed() const { return app_.clock.now() - start_; }
+  // Moves to an absolute time since the first event, so rounding in one step does not add up over
+  // the test. Times must be given in rising order.
+  void AdvanceTo(double t) { Advance(t - elapsed()); }
+
+ private:
+  ShellHarness& app_;
+  double start_ = 0;
+};
 
 // The player sits on seat 1 with opponents u2 and u3 on seats 2 and 3. The two seconds after the
 // deal let it play out, and table_ID is set because side show answers carry it as "tid".
@@ -46,6 +70,14 @@
   // compared as well.
   static std::string Request(const std::string& en, const std::string& data) {
     return "{\"en\":\"" + en + "\",\"data\":" + data + "}";
+  }
+  // A side show request from the named player; the prefix "a" gives the ids a1 and a2.
+  static Json SideShowRequest(const std::string& name, const std::string& prefix) {
+    return {{"f_name", name}, {"sid1", prefix + "1"}, {"sid2", prefix + "2"}};
+  }
+  // The player's answer to the request with the same prefix, as the exact message expected.
+  static std::string SideShowAnswer(const std::string& en, const std::string& prefix) {
+    return Request(en, R"({"tid":"t1","sid1":")" + prefix + R"(1","sid2":")" + prefix + R"(2"})");
   }
   // A card counts as face up when its sprite is anything but the back.
   bool face(int number, int slot) const {
@@ -115,27 +147,23 @@
 
 TEST_F(ActionsTest, AnUnansweredSideShowIsDeclinedAtTenSecondsWithTheLatestIds) {
   // The 10 s limit is checked to within 0.02 s, which needs frames of 0.01 s.
-  FrameStepper fine(app.engine, app.clock, 0.01);
-  app.link.InjectResponse(MakeEnvelope("req_sideshow_recive", {{"f_name", "Asha"}, {"sid1", "a1"}, {"sid2", "a2"}}));
-  fine.Frame();
-  // Time is counted from the frame that handled the first request.
-  const double first = app.clock.now();
+  // Time is counted from the frame that handles this first request.
+  EventStepper fine(app, 0.01, "req_sideshow_recive", SideShowRequest("Asha", "a"));
   EXPECT_EQ(popupText(table().sideShowPopup.get()), "Asha\nRequested a side show");
   fine.Advance(4);
   // The second request replaces the name and ids but does not restart the countdown: the refusal
   // still comes 10 s after the first and carries b1 and b2.
-  app.link.InjectResponse(MakeEnvelope("req_sideshow_recive", {{"f_name", "Ravi"}, {"sid1", "b1"}, {"sid2", "b2"}}));
-  fine.Frame();
+  fine.Deliver("req_sideshow_recive", SideShowRequest("Ravi", "b"));
   EXPECT_EQ(popupText(table().sideShowPopup.get()), "Ravi\nRequested a side show");
   // One frame of 0.01 s either side of the 10 s.
-  while (sent().empty() && app.clock.now() - first < 9.98) fine.Frame();
-  EXPECT_GE(app.clock.now() - first, 9.98) << "nothing before 10 s";
+  while (sent().empty() && fine.elapsed() < 9.98) fine.Frame();
+  EXPECT_GE(fine.elapsed(), 9.98) << "nothing before 10 s";
   Strings answers;
-  while (app.clock.now() - first < 10.02) {
+  while (fine.elapsed() < 10.02) {
     fine.Frame();
     for (auto& r : sent()) answers.push_back(r);
   }
-  EXPECT_EQ(answers, Strings{Request("declain_req", R"({"tid":"t1","sid1":"b1","sid2":"b2"})")});
+  EXPECT_EQ(answers, Strings{SideShowAnswer("declain_req", "b")});
   // The second request came at about 4 s, so a timer of its own would end at about 14 s, well
   // inside these 11 s.
   fine.Advance(11);
@@ -146,19 +174,19 @@
 }
 
 TEST_F(ActionsTest, ASideShowIsAnsweredOnce) {
-  Event("req_sideshow_recive", {{"f_name", "Asha"}, {"sid1", "a1"}, {"sid2", "a2"}});
+  Event("req_sideshow_recive", SideShowRequest("Asha", "a"));
   app.Advance(0.6);
   // Calls the handler directly, so the second answer reaches it whatever state the popup is in.
   // Only the first may be sent.
   table().OnClickButtons("AccepttSideShow");
   table().OnClickButtons("CancleSideShow");
-  EXPECT_EQ(sent(), Strings{Request("accept_req", R"({"tid":"t1","sid1":"a1","sid2":"a2"})")});
+  EXPECT_EQ(sent(), Strings{SideShowAnswer("accept_req", "a")});
   app.Advance(11);
   EXPECT_TRUE(sent().empty()) << "no automatic refusal after an answer";
   // A new request must open the way for one more answer, this time a refusal with the new ids.
-  Event("req_sideshow_recive", {{"f_name", "Ravi"}, {"sid1", "b1"}, {"sid2", "b2"}});
+  Event("req_sideshow_recive", SideShowRequest("Ravi", "b"));
   table().OnClickButtons("CancleSideShow");
-  EXPECT_EQ(sent(), Strings{Request("declain_req", R"({"tid":"t1","sid1":"b1","sid2":"b2"})")});
+  EXPECT_EQ(sent(), Strings{SideShowAnswer("declain_req", "b")});
 }
 
 TEST_F(ActionsTest, TheSideShowAnswerShowsWhoAnsweredForTwoSeconds) {
@@ -230,13 +258,8 @@
 }
 
 TEST_F(ActionsTest, TheWinnerTimeline) {
-  FrameStepper fine(app.engine, app.clock, 0.005);
-  app.link.InjectResponse(MakeEnvelope("winner", Winner(2, "Pure Sequence", 6200)));
-  fine.Frame();
-  const double start = app.clock.now();
-  // Moves to an absolute time since the event, so rounding in one step does not add up over the
-  // test. Times must be given in rising order.
-  auto at = [&](double t) { fine.Advance(t - (app.clock.now() - start)); };
+  EventStepper fine(app, 0.005, "winner", Winner(2, "Pure Sequence", 6200));
+  auto at = [&](double t) { fine.AdvanceTo(t); };
   EXPECT_TRUE(face(1, 0) && face(2, 1) && face(3, 2)) << "every hand in play is shown at once";
   at(0.79);
   EXPECT_EQ(find("UI")->FindDeep("chipPrefab"), nullptr);
